A local date and time with a fraction of a second, such as "2040-06-01T08:30:15.250", is refused today, although ISO 8601 allows one after a point or a comma. Accept it and ignore the fraction, so that timestamps copied from other tools work unaltered.

After the minutes, parseLocalDate accepts a colon and two digits for the seconds, and then requires that the position has reached the end of the text. For "2040-06-01T08:30:15.250" the seconds read as 15, the position stops at the point, and the check `at != text.size()` returns false. The until argument goes through this function, so a user who pastes a timestamp with milliseconds has to trim it by hand.

Calendar form is a std::tm, whose tm_sec is a whole number, so there is nowhere to keep the fraction. I drop it rather than round it: rounding "08:30:59.999" up would carry into the minute, while dropping it keeps the second that the user wrote. The digits are still checked, because simply ignoring everything after a point would let typing errors through. A small reader that moves the same position fits the way the rest of the text is read, and it can take one digit at a time through readNumber, so the fraction may have any length.

The fraction belongs only after the seconds. "08:30.5" still fails because a colon is required once anything follows the minutes. A point or comma with no digit behind it fails too, so "08:30:15." remains invalid. The final comparison with text.size() stays, which means that a suffix such as the Z in "08:30:15.5Z" is still refused. When there is no fraction, the reader succeeds without moving, so "08:30:15" gives the same result as before.

A test should pin down that "2040-06-01T08:30:15.250" and "2040-06-01 08:30:15,5" both give a tm_sec of 15, and that "08:30:59.999" after a date keeps minute 30 and second 59. It should also check that the three malformed times above are refused when they follow a valid date, and that `calendar` is then unchanged.

@@ -32,6 +32,19 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Takes a fraction of a second if there is one: a point or comma and at least one digit. Calendar
+// form holds whole seconds, so the digits are checked and then dropped, never rounded up. Without
+// a fraction it succeeds and leaves the position alone.
+bool skipFraction(const std::string& text, std::size_t& at)
+{
+    if (!expect(text, at, '.') && !expect(text, at, ',')) return true;
+    const std::size_t first = at;
+    int digit = 0;
+    while (readNumber(text, at, 1, digit)) {
+    }
+    return at > first;
 }
 
 // The month indexes the table, so it must already be known to lie within 1 to 12. By the leap rule
@@ -74,8 +87,10 @@
         ++at;
         if (!readNumber(text, at, 2, hour) || !expect(text, at, ':') || !readNumber(text, at, 2, minute)) return false;
         // Seconds may be left out, but a colon after the minutes demands them: "08:30" passes,
-        // "08:30:" fails.
-        if (at < text.size() && (!expect(text, at, ':') || !readNumber(text, at, 2, second))) return false;
+        // "08:30:" fails. A fraction may follow the seconds but not the minutes: "08:30.5" fails.
+        if (at < text.size() &&
+            (!expect(text, at, ':') || !readNumber(text, at, 2, second) || !skipFraction(text, at)))
+            return false;
         if (at != text.size()) return false;
     }
     // The order matters: the month's range is tested before daysInMonth uses it as an index.
